A FontColor value with four comma-separated fields is accepted today even when its red, green or blue field holds no number. Such a field silently counts as 0, so a typing mistake like "255,red,200,0" turns into a plain green that nobody chose, and the colour the area had is overwritten. The header promises that anything other than alpha, red, green and blue leaves the colour as it was. A value whose red, green or blue field does not begin with a number should keep that promise. Values that give a number for these three channels must read as they do now.

ParseFontColor checks that the text is not empty and that it has four fields, and then it builds the colour. Nothing between the field count and the call to rgbColor asks whether the red, green and blue fields contain numbers. They go straight through DecimalText::toClampedInt, which gives 0 when it finds no digits. A word in place of a channel therefore cannot be told apart from a written 0, and the function assigns a colour that is partly made up.

This contradicts what the program says about itself. The header describes the value as "alpha,red,green,blue" and says that anything else leaves the colour as it was, and the comment in LoadArea says that a malformed FontColor leaves m_fontColor as the area was constructed. Both hold for a wrong number of fields, but not for a field without a number. I want the code to match these statements rather than weaken them, because a half-read colour looks deliberate and hides the mistake in the file.

Take "255,red,200,0" with a colour that is white beforehand. At present byte(1) is 0, byte(2) is 200 and byte(3) is 0, so the colour becomes 0x00C800, a green. With the check in place the function returns before the assignment and the colour stays white. The well-formed "255,200,16,0" gives red 200, green 16 and blue 0 both before and after, which is 0x0010C8.

The check has to accept what DecimalText accepts, otherwise values that load today would stop loading. Its contract is leading white space, an optional sign, and digits up to the first other character. So I write a small startsWithNumber that skips white space, skips one sign and then requires a digit. It does not look further, which means that " 200" and "200px" both still read as 200. I use std::iswspace for the white space; whether DecimalText uses exactly the same set for unusual characters still has to be checked, but for ordinary spaces and tabs the two should agree.

Testing the result of toClampedInt for 0 would not be enough, because 0 is a perfectly good channel and appears in black and in every pure colour. Changing DecimalText to report a missing number would also be wrong: its 0 is a documented rule for the event files, and other readers probably rely on it. The distinction matters only for the colour, so the helper belongs next to ParseFontColor, in an unnamed namespace.

I deliberately leave two things alone. The alpha field is not checked, because only fields 1 to 3 reach the colour and a strange alpha does no harm to the result. Numbers outside 0..255 still go through the mask, so a red of 300 still becomes 44. That is a number that was really given, the existing comment describes how it is treated, and changing it would alter the colour of files that load today.

The three channels are checked before anything is assigned, so a bad blue cannot leave a new red and green behind. WriteAreaLayout formats its channels with %d, so every value that the program writes itself passes the check. For CreateAreas, the visible effect is that a freshly made area with such a FontColor keeps its default black instead of the partly read colour. The comments at the top of the source and in LoadArea should name this case, so that nobody takes the field count for the only condition.

A test should start from a colour that is neither black nor the expected result, since black could hide a failure. It should pin that a word in the red, green or blue position leaves that colour untouched, and do the same for a lone sign. An empty field as in "255,,16,0" belongs there too, provided the tokenizer keeps empty fields, as its false argument suggests. On the other side it should confirm that "255,0,0,0" still gives black, that a space before a number is accepted, and that a word in the alpha position does not stop the other three channels from being read.

@@ -4,7 +4,8 @@
  * scroll, picture and result-line slots, and then fills each object from the section named in
  * AreaSectionNames when the file is open. WriteAreaLayout and WriteAreaTitle go the other way,
  * into an IniDocument, and keep the title apart from the layout keys. ParseFontColor reads the
- * colour format that WriteAreaLayout writes.
+ * colour format that WriteAreaLayout writes, and leaves the colour alone when the red, green or
+ * blue field holds no number.
  */
 #include "areas/TextAreas.h"
 
@@ -14,12 +15,32 @@
 #include "platform/DecimalText.h"
 #include "platform/IniDocument.h"
 
+#include <cwctype>
+
 // Indexed by AreaIndex, so the order must match the enum: index 3 is AwardScroll and index 7 is
 // AwardResult.
 const wchar_t* const AreaSectionNames[AreaCount] = {L"AwardMainTitle", L"AwardSubTitle", L"AwardType",
                                                     L"AwardScroll",    L"AwardText",     L"AwardPic",
                                                     L"AwardStatus",    L"AwardResult"};
 const wchar_t* const AwardInfoFile = L".\\AwardInfo.ini";
+
+namespace {
+
+// Whether DecimalText finds a number at the start of the field. It gives 0 for a text without
+// digits, which cannot be told from a written 0 afterwards. The steps are the ones DecimalText
+// takes: leading white space, an optional sign, then the digits. What follows the first digit does
+// not matter, so "200px" counts as a number here and reads as 200 there.
+bool startsWithNumber(const tstring& field)
+{
+    size_t pos = 0;
+    while (pos < field.size() && std::iswspace(static_cast<std::wint_t>(field[pos])))
+        ++pos;
+    if (pos < field.size() && (field[pos] == L'+' || field[pos] == L'-'))
+        ++pos;
+    return pos < field.size() && field[pos] >= L'0' && field[pos] <= L'9';
+}
+
+} // namespace
 
 void ParseFontColor(const tstring& value, COLORREF& color)
 {
@@ -31,6 +52,13 @@
     // "255,200,16,0" gives red 200, green 16 and blue 0.
     if (fields.size() != 4)
         return;
+    // A channel without a number would count as 0 and give a colour nobody wrote. All three are
+    // checked before the colour is touched, so it is never changed in part. For example,
+    // "255,red,200,0" leaves it as it was.
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (!startsWithNumber(fields[i]))
+            return;
+    }
     // The mask keeps each channel within 0..255 whatever number was read.
     const auto byte = [&](size_t i) { return DecimalText::toClampedInt(fields[i]) & 0xFF; };
     color = rgbColor(byte(1), byte(2), byte(3));
@@ -65,7 +93,8 @@
     area.m_titleName = QString::fromStdWString(ini.GetString(section, L"TitleName"));
     area.m_fontName = QString::fromStdWString(ini.GetString(section, L"FontName"));
     area.m_fontSize = ini.GetInt(section, L"FontSize");
-    // A malformed FontColor leaves m_fontColor as the area was constructed.
+    // A malformed FontColor leaves m_fontColor as the area was constructed. That covers a wrong
+    // number of fields as well as a red, green or blue field that holds no number.
     ParseFontColor(ini.GetString(section, L"FontColor"), area.m_fontColor);
 }
 
